The tests that listen on the bridge's event stream wait without a time limit. An event that does not arrive therefore hangs the run instead of failing the test that expected it. They also follow one stream with one event at a time, so nothing checks that several open streams each get each event in order, that a stream gets nothing raised before it opened, or that an idle stream stays open until the bridge stops. Please bound these waits and cover those cases, and check that a refused emit raises no event. Existing checks must stay as strict as they are.

The tests in question open a raw socket, write a GET for `/events`, and call the blocking `asio::read_until` until `: connected` and later until a blank line. That call returns when the delimiter arrives or the connection fails, and for no other reason. If the bridge stopped delivering events but kept the connection open, `EventsStreamAsServerSentEvents` and `EmitHookRaisesEventsOnTheStream` would sit in their second `read_until` until something outside the test killed the process. The failure would not name the missing event.

The same eight lines of set-up appear in both tests, and `ClosedEventStreamsFreeTheirPlaces` has a third variant inside its retry loop. A time limit written into each copy would be three chances to get it slightly wrong. I prefer one small client class in the test file, `EventStreamClient`, which connects, subscribes, and owns the waiting.

The present code also has a limit in how it takes a block out of the buffer. It builds `block` from everything in `buf`, not from the part up to the delimiter. Suppose the bridge sends `event: tick` with `{"n":1}` and then with `{"n":2}`, and both arrive in a single read. The present pattern gives one string holding both blocks, and a comparison with the first block fails. With the new client, the first `next_block()` gives only the block with `{"n":1}`, the rest waits in `unread_`, and the next call gives the block with `{"n":2}`. A test of order needs exactly that.

Taking only the first block would by itself make the existing comparisons weaker, because they currently also fail when extra bytes arrive together with the expected block. I keep that strictness by exposing what is left over as `unread()` and expecting it to be empty in the two existing tests.

For the time limit I use an asynchronous read on the client's own `io_context`, driven by `run_until` with a `steady_clock` deadline. A receive timeout on the socket would need different option types on Windows and POSIX, and Asio's blocking reads may wait again after such a timeout. A helper thread that closes the socket later would add its own races. Running the context for a bounded time needs neither and stays on the test's thread.

The delicate part is giving up. The completion handler writes to `result` and `length`, which are local to `read_to`, so the function must not return while the read is still pending. On a timeout it closes the socket and runs the context once more until the aborted read has called its handler. Only then does it return. A stream whose wait ran out is therefore closed for good, which is acceptable because the test has its answer by then.

A missing block and a closed connection both give no value from `next_block()`, and for an equality check that distinction does not matter. It does matter when the question is whether the bridge has ended the stream. `ended()` therefore reads on until the connection fails or the limit passes, and tells the two apart through `timed_out_`. It uses one deadline for the whole call, so a stream that keeps sending small blocks cannot extend the wait.

The default limit is 20 seconds, the same as the default time-out of the child-process helper these tests use. It is long enough for a loaded machine and costs nothing when the event arrives. With the present lines, an event that never comes means waiting for ever. With the new ones, `next_block()` gives `std::nullopt` after at most about 20 seconds, and the failed comparison shows which block was expected.

The retry loop in `ClosedEventStreamsFreeTheirPlaces` needs one more property. A busy bridge answers 503 there, and the loop inspects whatever text came back before it tries again. The constructor therefore does not throw when the subscription line is missing. It keeps the partial reply, and `head()` returns it, so the message of the final assertion still shows what the bridge said. A temporary client closes its socket at the end of the statement, before the 50 millisecond sleep, just as the explicit `sock.close()` does now.

The header of the bridge describes the event sink as broadcasting every event to the open streams and keeping nothing when none is open. That gives me the expected results for the new cases. Two streams each receive `{"n":1}` and then `{"n":2}`. One of them closes, and the other still receives `{"n":3}`. In a separate test, `{"n":1}` is raised before any stream exists, and the first block of a stream opened afterwards must be the one with `{"n":2}`.

The emit test can become sharper at no cost. At present the two refused requests, the one without a token and the one with the body `{bad`, are sent before any stream is open, so an event wrongly raised by either would go unnoticed. If the stream opens first, the first block it yields has to be the `zarvio://install/stage` one from the accepted request. A leaked event would arrive earlier and fail the comparison, with no need to wait and see that nothing comes.

For the idle case, one stream is watched for 300 milliseconds and must still be open, so `ended` has to return false. This also exercises the timeout path of the client on each run. A second stream must report its end after `bridge_->stop()`. I have that second stream receive an event first, because a stream that never subscribed would also count as ended and the check would prove nothing. I also add the same end check to `EventsStreamAsServerSentEvents`, where today only a comment says that stopping ends the stream.

I considered letting the client skip server-sent-event comment blocks, as a browser does. The bridge might send such comments to detect closed pages, but that would have to be checked, and skipping them would relax the existing exact comparisons. Instead, the new tests read their events right after raising them, and the idle wait comes after the last expected block. `ended()` discards whatever blocks arrive, so it does not depend on that question.

The supporting changes are small. The file needs `<chrono>` and `<optional>` for the client's signatures. The include of Asio's `streambuf` header can go, because the client keeps its bytes in a `std::string` through `asio::dynamic_buffer`. The retry test no longer needs its own `io_context` and request text. The bridge itself stays as it is, since what is missing lies in how the tests listen.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <regex>
 #include <tuple>
@@ -13,7 +15,6 @@
 #include <boost/asio/write.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -73,6 +74,70 @@
   http::read(sock, buf, res);
   return {static_cast<int>(res.result_int()), res.body(), std::string(res["Content-Security-Policy"])};
 }
+
+// A client on one event stream of the bridge, subscribed once it is made. Its waits have a time limit,
+// so that an event that does not come fails the test that expects it instead of hanging the run. A
+// stream whose wait ran out is closed.
+class EventStreamClient {
+ public:
+  static constexpr std::chrono::milliseconds kPatience{20000};
+
+  explicit EventStreamClient(const TestBridge& bridge) {
+    sock_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), bridge.port()));
+    const std::string req = "GET /events?token=" + bridge.token() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    asio::write(sock_, asio::buffer(req));
+    const auto head = read_to(": connected\n\n", std::chrono::steady_clock::now() + kPatience);
+    head_ = head ? *head : unread_;
+  }
+
+  // The reply up to its ": connected" line, or what came of it when the bridge did not subscribe us.
+  const std::string& head() const { return head_; }
+  // What arrived after the last block taken.
+  const std::string& unread() const { return unread_; }
+
+  // The next block with the blank line that ends it; nothing when the stream ended or `limit` passed.
+  std::optional<std::string> next_block(std::chrono::milliseconds limit = kPatience) {
+    return read_to("\n\n", std::chrono::steady_clock::now() + limit);
+  }
+
+  // Passes over the blocks still to come until the stream ends; false when it is open after `limit`.
+  bool ended(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (read_to("\n\n", deadline)) {
+    }
+    return !timed_out_;
+  }
+
+ private:
+  std::optional<std::string> read_to(const std::string& delimiter, std::chrono::steady_clock::time_point deadline) {
+    std::optional<boost::system::error_code> result;
+    std::size_t length = 0;
+    io_.restart();
+    asio::async_read_until(sock_, asio::dynamic_buffer(unread_), delimiter,
+                           [&](const boost::system::error_code& ec, std::size_t n) {
+                             result = ec;
+                             length = n;
+                           });
+    io_.run_until(deadline);
+    if (!result) {
+      timed_out_ = true;
+      boost::system::error_code ignored;
+      sock_.close(ignored);
+      io_.run();  // until the read has given up: its handler writes to the variables above
+      return std::nullopt;
+    }
+    if (*result) return std::nullopt;
+    std::string text = unread_.substr(0, length);
+    unread_.erase(0, length);
+    return text;
+  }
+
+  asio::io_context io_;
+  tcp::socket sock_{io_};
+  std::string head_;
+  std::string unread_;
+  bool timed_out_ = false;
+};
 
 class Bridge : public ::testing::Test {
  protected:
@@ -282,64 +347,78 @@
 }
 
 TEST_F(Bridge, EventsStreamAsServerSentEvents) {
-  asio::io_context io;
-  tcp::socket sock(io);
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), bridge_->port()));
-  std::string req = "GET /events?token=" + bridge_->token() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  asio::write(sock, asio::buffer(req));
-  asio::streambuf buf;
-  asio::read_until(sock, buf, ": connected\n\n");  // subscribed from here on
-  std::string head(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-  EXPECT_NE(head.find("text/event-stream"), std::string::npos);
-  buf.consume(buf.size());
+  EventStreamClient stream(*bridge_);  // subscribed from here on
+  ASSERT_NE(stream.head().find(": connected"), std::string::npos) << stream.head();
+  EXPECT_NE(stream.head().find("text/event-stream"), std::string::npos);
 
   state_->events->emit("zarvio://toast", R"({"level":"info","message":"Kelvra工具箱 v1.0.6"})");
-  asio::read_until(sock, buf, "\n\n");
-  std::string block(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-  EXPECT_EQ(block, "event: zarvio://toast\ndata: {\"level\":\"info\",\"message\":\"Kelvra工具箱 v1.0.6\"}\n\n");
+  EXPECT_EQ(stream.next_block(),
+            "event: zarvio://toast\ndata: {\"level\":\"info\",\"message\":\"Kelvra工具箱 v1.0.6\"}\n\n");
+  EXPECT_EQ(stream.unread(), "");
   bridge_->stop();  // ends the open stream
+  EXPECT_TRUE(stream.ended());
 }
 
 TEST_F(Bridge, EmitHookRaisesEventsOnTheStream) {
+  EventStreamClient stream(*bridge_);
+  // Refused requests raise nothing: the stream's first event is the accepted one below.
   EXPECT_EQ(request(bridge_->port(), http::verb::post, "/emit/zarvio%3A%2F%2Ftoast", "", "{}").status, 403);
   EXPECT_EQ(request(bridge_->port(), http::verb::post, "/emit/x", bridge_->token(), "{bad").status, 400);
-  asio::io_context io;
-  tcp::socket sock(io);
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), bridge_->port()));
-  std::string req = "GET /events?token=" + bridge_->token() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  asio::write(sock, asio::buffer(req));
-  asio::streambuf buf;
-  asio::read_until(sock, buf, ": connected\n\n");
-  buf.consume(buf.size());
 
   auto r = request(bridge_->port(), http::verb::post, "/emit/zarvio://install/stage", bridge_->token(),
                    R"({"stage":"verifying","jobId":"install-1"})");
   EXPECT_EQ(r.status, 200);
-  asio::read_until(sock, buf, "\n\n");
-  std::string block(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-  EXPECT_EQ(block, "event: zarvio://install/stage\ndata: {\"jobId\":\"install-1\",\"stage\":\"verifying\"}\n\n");
+  EXPECT_EQ(stream.next_block(),
+            "event: zarvio://install/stage\ndata: {\"jobId\":\"install-1\",\"stage\":\"verifying\"}\n\n");
+  EXPECT_EQ(stream.unread(), "");
   bridge_->stop();
+}
+
+// An event goes to each stream open at the time, in the order the events were raised; a page that
+// closes its stream takes nothing from another.
+TEST_F(Bridge, EachOpenStreamGetsEachEventInOrder) {
+  EventStreamClient stays(*bridge_);
+  {
+    EventStreamClient leaves(*bridge_);
+    state_->events->emit("tick", R"({"n":1})");
+    state_->events->emit("tick", R"({"n":2})");
+    for (EventStreamClient* stream : {&stays, &leaves}) {
+      EXPECT_EQ(stream->next_block(), "event: tick\ndata: {\"n\":1}\n\n");
+      EXPECT_EQ(stream->next_block(), "event: tick\ndata: {\"n\":2}\n\n");
+    }
+  }
+  state_->events->emit("tick", R"({"n":3})");
+  EXPECT_EQ(stays.next_block(), "event: tick\ndata: {\"n\":3}\n\n");
+}
+
+// Events are not kept for a stream that opens later.
+TEST_F(Bridge, AStreamGetsNoEventFromBeforeItOpened) {
+  state_->events->emit("tick", R"({"n":1})");
+  EventStreamClient late(*bridge_);
+  state_->events->emit("tick", R"({"n":2})");
+  EXPECT_EQ(late.next_block(), "event: tick\ndata: {\"n\":2}\n\n");
+}
+
+// A stream with no event to carry stays open; the bridge's stop ends it.
+TEST_F(Bridge, AQuietStreamStaysOpenUntilTheBridgeStops) {
+  EventStreamClient quiet(*bridge_);
+  EventStreamClient stopped(*bridge_);
+  state_->events->emit("tick", R"({"n":1})");
+  EXPECT_EQ(stopped.next_block(), "event: tick\ndata: {\"n\":1}\n\n");
+  EXPECT_FALSE(quiet.ended(std::chrono::milliseconds(300))) << "the stream ended while the bridge was serving";
+  bridge_->stop();
+  EXPECT_TRUE(stopped.ended()) << "the stream outlived the bridge's stop";
 }
 
 // Pages that close leave their event streams without a word: the bridge notices each closed stream by
 // itself, without an event to write, and frees its place among its bounded connections.
 TEST_F(Bridge, ClosedEventStreamsFreeTheirPlaces) {
-  asio::io_context io;
-  const std::string req = "GET /events?token=" + bridge_->token() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // More streams than the bridge holds connections at once.
   for (int i = 0; i < 80; ++i) {
     // Each stream is opened once the last closed one has gone (a busy bridge would answer 503 here).
     std::string head;
     for (int attempt = 0; attempt < 100 && head.find(": connected") == std::string::npos; ++attempt) {
-      tcp::socket sock(io);
-      sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), bridge_->port()));
-      asio::write(sock, asio::buffer(req));
-      asio::streambuf buf;
-      boost::system::error_code ec;
-      asio::read_until(sock, buf, "\n\n", ec);
-      if (!ec) asio::read_until(sock, buf, ": connected\n\n", ec);
-      head.assign(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-      sock.close();
+      head = EventStreamClient(*bridge_).head();  // closed again at the end of this line
       if (head.find(": connected") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_NE(head.find(": connected"), std::string::npos) << "stream " << i << " never served: " << head;
